The ElfToTe tests check the base-relocation directory's block structure only for the fixture as linked, which fits in a single page. The rule that blocks ascend by page therefore never meets a second block, and a converter that grouped sites wrongly across pages would still pass. We want the directory's raw blocks checked when sites lie on two pages, including a site at the very end of one page and at the very start of the next. The blocks should also be checked when a relocation becomes PC-relative. No existing check may be lost.

The converter writes base relocations as a directory of blocks, each with an 8-byte header holding a page and a block size, followed by 2-byte entries. An entry holds only a 12-bit offset, so the grouping by page is what gives the offset its meaning. If a site goes into the wrong block, the loader patches a wrong address.

ListsEveryRelocationSite is the test that looks at that structure. It compares HighLowSites() with the sites derived from the ELF. It then walks the raw bytes and checks that pages are aligned and ascending, that block sizes are multiples of 4, and that type-0 padding appears only in a block's last entry. That is the right set of rules, but it is applied to one input only: the library's conversion of the unpatched fixture.

That input is too small to exercise the rules. The layout test's own comment has data ending at RVA 0x1E6 when .rdata is moved up by 6 bytes, so the linked data ends at 0x1E0. Every site therefore lies on page 0 and the directory has one block. The walk skips the ascending check for the first block, so the EXPECT_GT on page never runs.

Consider a converter that writes a single block for page 0 and masks each offset with 0xFFF. For a site at RVA 0xB4 it writes 0x30B4, which is correct. For a site at 0x1000 it writes 0x3000 in that same block, which means RVA 0. The present tests pass with such a converter, because none of them produces a site at or above 0x1000.

The walk has a second limit. It checks the form of the entries but never adds an offset back to its page, so it does not say which sites a block holds. The list comparison covers that only through the library's own parser. I want the walk to rebuild the RVAs from the raw bytes and compare them with the ELF's sites, grouped by page.

I move the walk into a helper, ExpectOneBlockPerPage, which takes a TeImage and the expected sites. A second small helper, SitesByPage, splits an ascending list of sites wherever site / 0x1000 changes. The walk collects one vector of RVAs per block, and comparing the two nested vectors checks the number of blocks, the contents of each and the order of the entries in one step. All the checks of the present walk go into the helper, including the final one that the block sizes add up to the directory size.

One detail changes inside the walk. The flag that marks the first block is no longer needed, because an empty vector of collected blocks says the same thing. I also add a fatal assertion that a block's size is at least 8, since a size of 0 would leave pos where it is and the loop would never end. TeImage::Parse should reject such a block already, but a test that hangs is a poor way to learn that it does not.

For input on a second page I could build a larger guest fixture, but that needs another linked file and a change to the build. WithSectionMoved already does what is needed: it moves a section together with the relocation sites in it, and the layout test uses it to shift .rdata by 6 bytes. Moving .rdata by 0x1000 is the same operation with a larger number, and the documented conversion fills gaps between sections with zeros.

So I add a third entry to kLayouts, with .rdata a page higher. Its data ends at 0x11E0 instead of 0x1E0. The .text sites stay on page 0 and the .rdata sites get a block for page 0x1000. OneSectionHoldsTheElfSectionsThenTheRelocations runs its existing checks on this layout too, and the zero check then covers a gap of about 4 KiB. Inside that loop I also call the walk with the sites of the ELF that was converted, so every layout has its raw blocks compared. The comments that speak of two layouts have to change with it.

A whole-page move keeps each site's offset within its page, so it does not test the boundary itself. For that I want a separate test that places the first .rdata site exactly. At RVA 0xFFC the site is the last aligned one on page 0, with entry 0x3FFC. At 0x1000 it is the first one on the next page, with entry 0x3000 in a block whose page is 0x1000. An off-by-one in the grouping would show in one of these two cases.

The distance for each move comes from the ELF: the wanted RVA less the first site that falls inside .rdata. That way the test does not hold a number that breaks when the fixture's code changes. It asserts that such a site exists and that it lies below the target, so .rdata only moves up and cannot run into .text. It also asserts that the moved site lands in the expected group, index 0 for 0xFFC and index 1 for 0x1000, so that a case cannot stop testing the boundary without anyone noticing.

Placing the first site at 0xFFC also avoids a 4-byte site that straddles the two pages. That site occupies 0xFFC to 0xFFF, and any later site in .rdata starts at 0x1000 or above. I do not want to pin down behaviour for a straddling site, because nothing in the documented conversion speaks of one.

PcRelativeRelocationsNeedNoEntry is worth sharpening with the same helper. Today it checks only that the count falls by one, so dropping the wrong site would pass. Comparing with ElfHighLowSites of the patched ELF pins down which site goes. There is a useful side effect: with all sites on one page, the counts before and after differ in parity, so one of the two directories needs a padding entry and the other does not. Three sites, for instance, take 8 + 6 = 14 bytes and are padded to 16, while two sites take exactly 12.

ListsEveryRelocationSite then becomes shorter. It calls the helper for both conversions, so the TE file written by the build has its raw blocks walked as well, which does not happen today. The guard that both .text and .rdata have sites stays as it is. Only the tests change, and the conversion should already meet all of these expectations, since it is documented to keep every R_386_32 relocation as a HIGHLOW entry and to reject none of these layouts.

@@ -34,6 +34,60 @@
   conversions.push_back({"the library's", TeImage::Parse(image::ElfToTe(elf))});
   conversions.push_back({"the build's", TeImage::Parse(image::ReadFile(TE_FIXTURE_TE))});
   return conversions;
+}
+
+// Splits ascending sites wherever the page changes: one group for each block of the directory.
+std::vector<std::vector<uint32_t>> SitesByPage(const std::vector<uint32_t>& sites) {
+  std::vector<std::vector<uint32_t>> pages;
+  for (uint32_t site : sites) {
+    if (pages.empty() || pages.back().back() / 0x1000 != site / 0x1000) pages.emplace_back();
+    pages.back().push_back(site);
+  }
+  return pages;
+}
+
+// Walks the raw relocation directory, since the list of sites shows neither padding nor block
+// sizes. Blocks: page-aligned, ascending, sizes multiples of 4, type-0 padding only at the end,
+// and in each block exactly those of the given sites that lie on its page.
+void ExpectOneBlockPerPage(const TeImage& te, const std::vector<uint32_t>& sites) {
+  const uint8_t* dir = te.Bytes().data() + te.FileOffset(te.Header().BaseRelocationRva);
+  std::vector<std::vector<uint32_t>> blocks;
+  uint32_t pos = 0, lastPage = 0;
+  while (pos < te.Header().BaseRelocationSize) {
+    uint32_t page, size;
+    std::memcpy(&page, dir + pos, 4);
+    std::memcpy(&size, dir + pos + 4, 4);
+    EXPECT_EQ(page % 0x1000, 0u);
+    EXPECT_EQ(size % 4, 0u);
+    // Fatal, because a size of 0 would keep the walk at this block forever.
+    ASSERT_GE(size, 8u);
+    // The first block may describe page 0, which is not greater than the initial lastPage of 0, so
+    // the ascending check starts with the second block.
+    if (!blocks.empty()) {
+      EXPECT_GT(page, lastPage);
+    }
+    lastPage = page;
+    blocks.emplace_back();
+    // Entries of 2 bytes follow the 8-byte block header. Three sites end at 8 + 6 = 14, so one
+    // padding entry at 14 brings the block to 16, which is where size - 2 points.
+    for (uint32_t e = 8; e < size; e += 2) {
+      uint16_t entry;
+      std::memcpy(&entry, dir + pos + e, 2);
+      // The top four bits hold the type and the low twelve the offset in the page: 0x30B4 is type
+      // 3 (HIGHLOW) at offset 0xB4.
+      if (entry >> 12 == 0) {
+        EXPECT_EQ(e, size - 2);
+      } else {
+        EXPECT_EQ(entry >> 12, 3);
+        blocks.back().push_back(page + (entry & 0xFFF));
+      }
+    }
+    pos += size;
+  }
+  // The block sizes must add up to the directory size exactly; a last block reaching beyond it
+  // would leave pos too large.
+  EXPECT_EQ(pos, te.Header().BaseRelocationSize);
+  EXPECT_EQ(blocks, SitesByPage(sites));
 }
 
 // Runs the same checks on both conversions. Fields that depend on the link are compared with
@@ -67,17 +121,21 @@
   }
 }
 
-// The fixture as linked, and with a gap opened before .rdata so that its end is not on a
-// 4-byte boundary: the relocations then start on the next one.
+// The fixture as linked; with a gap opened before .rdata so that its end is not on a 4-byte
+// boundary: the relocations then start on the next one; and with .rdata a whole page higher, so
+// that its sites need a relocation block of their own.
 struct Layout {
   const char* name;
   uint32_t rdataMove;
 };
-const Layout kLayouts[] = {{"as linked", 0}, {".rdata moved up by 6 bytes", 6}};
+const Layout kLayouts[] = {{"as linked", 0},
+                           {".rdata moved up by 6 bytes", 6},
+                           {".rdata moved up by a page", 0x1000}};
 
 // Checks the single TE section from the outside in: its header, then each ELF section's bytes,
-// then the relocation directory, and finally that whatever none of these claimed is zero. Both
-// layouts go through the same steps, the second one exercising the padding before the directory.
+// then the relocation directory, and finally that whatever none of these claimed is zero. All
+// layouts go through the same steps, the second one exercising the padding before the directory
+// and the third a directory of more than one block.
 TEST(ElfToTe, OneSectionHoldsTheElfSectionsThenTheRelocations) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -126,6 +184,7 @@
     // unflagged for the zero check below.
     EXPECT_EQ(h.BaseRelocationRva, (dataEnd + 3) / 4 * 4);
     EXPECT_EQ(h.BaseRelocationRva + h.BaseRelocationSize, sectionEnd);
+    ExpectOneBlockPerPage(te, ElfHighLowSites(elf));
     const uint32_t dir = te.FileOffset(h.BaseRelocationRva);
     std::fill(covered.begin() + dir, covered.begin() + dir + h.BaseRelocationSize, true);
     // Gaps between the ELF sections and the padding after the directory are zero.
@@ -137,16 +196,17 @@
   }
 }
 
-// Compares the site list with one derived from the ELF's own relocation sections, then walks the
-// raw blocks, since the list of sites shows neither padding nor block sizes.
+// Compares the site list, and then the raw blocks, with the sites derived from the ELF's own
+// relocation sections.
 TEST(ElfToTe, ListsEveryRelocationSite) {
   const std::vector<uint8_t> elf = FixtureElf();
   const std::vector<uint32_t> expected = ElfHighLowSites(elf);
   for (const auto& [name, converted] : Conversions(elf)) {
+    SCOPED_TRACE(name);
     // Vectors are compared, so a duplicate or a site out of order fails as well as a missing one.
-    EXPECT_EQ(converted.HighLowSites(), expected) << name;  // one block per page, entries sorted
-  }
-  const TeImage te = TeImage::Parse(image::ElfToTe(elf));
+    EXPECT_EQ(converted.HighLowSites(), expected);
+    ExpectOneBlockPerPage(converted, expected);
+  }
 
   // The fixture has sites in both .text and .rdata.
   for (const char* name : {".text", ".rdata"}) {
@@ -157,42 +217,35 @@
       return range.Contains(r);
     })) << name;
   }
-
-  // Blocks: page-aligned, ascending, sizes multiples of 4, type-0 padding only at the end.
-  const uint8_t* dir = te.Bytes().data() + te.FileOffset(te.Header().BaseRelocationRva);
-  uint32_t pos = 0, lastPage = 0;
-  // The first block may describe page 0, which is not greater than the initial lastPage of 0, so
-  // the ascending check starts with the second block.
-  bool first = true;
-  while (pos < te.Header().BaseRelocationSize) {
-    uint32_t page, size;
-    std::memcpy(&page, dir + pos, 4);
-    std::memcpy(&size, dir + pos + 4, 4);
-    EXPECT_EQ(page % 0x1000, 0u);
-    EXPECT_EQ(size % 4, 0u);
-    if (!first) {
-      EXPECT_GT(page, lastPage);
-    }
-    first = false;
-    lastPage = page;
-    // Entries of 2 bytes follow the 8-byte block header. Three sites end at 8 + 6 = 14, so one
-    // padding entry at 14 brings the block to 16, which is where size - 2 points.
-    for (uint32_t e = 8; e < size; e += 2) {
-      uint16_t entry;
-      std::memcpy(&entry, dir + pos + e, 2);
-      // The top four bits hold the type and the low twelve the offset in the page: 0x30B4 is type
-      // 3 (HIGHLOW) at offset 0xB4.
-      if (entry >> 12 == 0) {
-        EXPECT_EQ(e, size - 2);
-      } else {
-        EXPECT_EQ(entry >> 12, 3);
-      }
-    }
-    pos += size;
-  }
-  // The block sizes must add up to the directory size exactly; a last block reaching beyond it
-  // would leave pos too large.
-  EXPECT_EQ(pos, te.Header().BaseRelocationSize);
+}
+
+// Moves .rdata so that its first site is the last aligned one on page 0 (entry 0x3FFC), then the
+// first one on the next page (entry 0x3000 in the block of page 0x1000).
+TEST(ElfToTe, SplitsTheRelocationBlocksAtAPageBoundary) {
+  const std::vector<uint8_t> linked = FixtureElf();
+  const std::vector<uint32_t> linkedSites = ElfHighLowSites(linked);
+  const RvaRange rdata = ElfRange(linked, ".rdata");
+  const auto first = std::find_if(linkedSites.begin(), linkedSites.end(),
+                                  [&](uint32_t r) { return rdata.Contains(r); });
+  ASSERT_NE(first, linkedSites.end());
+  const struct {
+    uint32_t site;
+    size_t block;
+  } cases[] = {{0xFFC, 0}, {0x1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    // .rdata may only move up; downwards it would run into .text.
+    ASSERT_LT(*first, c.site);
+    const std::vector<uint8_t> elf = WithSectionMoved(linked, ".rdata", c.site - *first);
+    const std::vector<uint32_t> sites = ElfHighLowSites(elf);
+    // Guards the case: the moved site has to belong to the block it is meant for.
+    const std::vector<std::vector<uint32_t>> pages = SitesByPage(sites);
+    ASSERT_GT(pages.size(), c.block);
+    EXPECT_EQ(std::count(pages[c.block].begin(), pages[c.block].end(), c.site), 1);
+    const TeImage te = TeImage::Parse(image::ElfToTe(elf));
+    EXPECT_EQ(te.HighLowSites(), sites);
+    ExpectOneBlockPerPage(te, sites);
+  }
 }
 
 // --- rejections, by patching the fixture's ELF bytes ---
@@ -264,9 +317,15 @@
 TEST(ElfToTe, PcRelativeRelocationsNeedNoEntry) {
   const size_t all = TeImage::Parse(image::ElfToTe(FixtureElf())).HighLowSites().size();
   for (uint8_t type : {image::elf::kR386Pc32, image::elf::kR386Plt32}) {
-    const TeImage te =
-        TeImage::Parse(image::ElfToTe(WithFirstTextRelocationType(static_cast<uint8_t>(type))));
+    SCOPED_TRACE(image::elf::RelocationTypeName(type));
+    const std::vector<uint8_t> elf = WithFirstTextRelocationType(type);
+    const TeImage te = TeImage::Parse(image::ElfToTe(elf));
     EXPECT_EQ(te.HighLowSites().size(), all - 1);
+    // The site that goes is the patched one. One site fewer on a page also changes whether its
+    // block needs a padding entry.
+    const std::vector<uint32_t> sites = ElfHighLowSites(elf);
+    EXPECT_EQ(te.HighLowSites(), sites);
+    ExpectOneBlockPerPage(te, sites);
   }
 }
 
